The remote server's pause test only resumes a server that has never listened, and it ends with the server paused. A resume that fails to restore the listener or its advertisement after real use would go unnoticed. The test should cover resuming after the server has served: listening, advertised once on its current port, and answering new links. The pause signal's expected changes should match.

The test starts from a paused server, for which the registry is empty and nothing listens, and creates the `paused` spy at that point. The comment above the spy spells out the whole sequence: one resume, then one later pause. The test ends by requiring `paused.count()` to be 2. So the only resume acts on a server that has not yet brought up a listener or published anything. The transition users depend on, from serving to paused and back to serving, stops halfway, and the test finishes with the server paused.

That matters because the two resumes start from different states. The first has nothing to clean up. The second follows a listener that has been taken down and an advertisement that has been withdrawn, so stale state could get in its way. Suppose a second resume opened the port but published nothing. Under the present lines the test still passes, with two signals and two "remote access paused" messages. With the longer sequence, `advertised.size()` is 0 where 1 is required, and the test fails there. A stale entry left beside a new one would give 2 and fail as well.

I continue the existing test instead of writing a separate one, because the state I need is already there at its end: the server has served, has been paused, and has finished answering a client. A new test would have to repeat that setup. The continuation compares the advertised port with the current `serverPort()`, not with the port from the first resume. This server probably asks the system for a free port, so the second listener may get another number, and requiring the same one would make the test unreliable. The registry entry, the challenge and a complete status request each check a different part. The challenge shows that a fresh connection is taken, and the request shows that a new link can authenticate and get its answer.

Repeating a call needs care too. Calling `setPaused(false)` again while the server is already serving should neither replace the listener nor emit another signal, so I call it twice and check that the port stays the same. The expected signal total becomes 3, not 4: false, true, false. I check those values as well as the count, since a count alone would accept a signal carrying the wrong state. The count is an `ASSERT_EQ`, because indexing the spy is only safe once three entries exist.

The spy's comment has to change with this, since it promises just two changes. The log expectation stays at 2: it runs before the final resume, and a resume is not a pause. The server itself needs no change. `start()` is documented as harmless while serving, and `pausedChanged` carries the paused state as its argument, so these checks should hold for the program as it stands.

@@ -79,8 +79,8 @@
     EXPECT_FALSE(server->listening()); // paused: nothing starts
     EXPECT_TRUE(DnsSdRegistry::browse(registry(), QString(Wire::serviceType)).isEmpty());
 
-    // Created after the first pause, so it sees just two changes: the resume below and the later
-    // pause. The log capture began earlier and counts both pauses.
+    // Created after the first pause, so it sees just three changes: the resume below, the later
+    // pause and the resume that ends it. The log capture began earlier and counts both pauses.
     QSignalSpy paused(server.get(), &RemoteServer::pausedChanged);
     // Lifting the pause is enough to start listening; no further start() is needed.
     server->setPaused(false);
@@ -108,7 +108,28 @@
     ASSERT_TRUE(client->waitFinished());
     EXPECT_EQ(client->kinds(), list("ready,status,done"));
     EXPECT_EQ(logs.messages(u"kestrel.server"_s).count(u"remote access paused"_s), 2); // once per pause
-    EXPECT_EQ(paused.count(), 2);
+
+    // This resume follows a listener that has served and an advertisement that was withdrawn,
+    // unlike the first one, which had nothing to replace.
+    server->setPaused(false);
+    ASSERT_TRUE(server->listening());
+    // The system picks the port anew, so it need not be the one served before the pause.
+    const quint16 resumedPort = server->serverPort();
+    // Resuming twice must change nothing: the listener stays and no extra signal comes.
+    server->setPaused(false);
+    EXPECT_EQ(server->serverPort(), resumedPort);
+    advertised = DnsSdRegistry::browse(registry(), QString(Wire::serviceType));
+    ASSERT_EQ(advertised.size(), 1); // no stale entry beside the new one
+    EXPECT_EQ(advertised[0].port, resumedPort);
+    EXPECT_TRUE(challenged(resumedPort));
+    // A new link gets all the way through, not just its greeting.
+    EXPECT_EQ(ask(request("status"))->kinds(), list("ready,status,done"));
+
+    // Each change is announced with the state it led to.
+    ASSERT_EQ(paused.count(), 3);
+    EXPECT_FALSE(paused.at(0).at(0).toBool());
+    EXPECT_TRUE(paused.at(1).at(0).toBool());
+    EXPECT_FALSE(paused.at(2).at(0).toBool());
 }
 
 TEST_F(RemoteServerTest, APortInUseIsAConflictUntilAFreshListenerIsReady)
